The terminal histogram prints two thresholds in its last line, the intermeans one and Otsu's, but marks only the intermeans one on the axis. How far apart the two methods are, and what lies between them, has to be worked out from the numbers. Please mark Otsu's threshold on the axis too, with and without Unicode, whenever it falls into another column than the intermeans one. Put its level underneath where there is room, and add a line telling which mark is which. When both share a column, the plot should stay as it is.

draw_histogram computes one position, from plot.counts.threshold(), and turns it into one column, mark. That column goes to draw_row, where it decides the colour of the bars, and to axis, which puts "┴" or "^" there and writes the level underneath. plot.counts.otsu() appears only in the last line of the page, as a number with two decimals. The plot therefore knows both thresholds but draws one of them.

The two methods differ most on pictures whose dark and bright parts are unequal, and there the plot could help most. A reader who wants to know whether a peak lies between the thresholds has to scale Otsu's number to the columns by hand. The axis already has the means to show this, so the need is a second mark and not another kind of plot.

The calculation that leads from a level to a column is written out in draw_histogram for the one threshold. I move it into a small helper, mark_at, and use it for both. It keeps the same order of operations: the level divided by the number of levels, times the number of columns, cut to an integer and clamped to the last column. The intermeans column is therefore the same as before. The helper returns a Mark, which holds the level and its column, so the number that is printed and the place that is marked come from the same value.

For the signs I choose "┬" beside "┴", and "v" beside "^" where the terminal has no Unicode. Each pair differs in direction, so the marks stay distinguishable without colour. The nested conditional that picks the axis characters today would need a third case in both of its branches. I put the characters into a Signs record instead, one for Unicode and one for ASCII, and the loop then only decides which role a column has.

When both thresholds fall into one column, the intermeans sign takes it. A combined sign such as "┼" would be possible, but it would change the plot in a case where the picture has nothing new to say, and the last line still gives both numbers. In that case I also add neither the second label nor the explaining line, so the page is the same as now.

When the columns differ, two unexplained signs would be a riddle. I add one line under the labels that reads "┴ intermeans, ┬ Otsu", or the same with "^" and "v". Putting the signs into the existing last line would be shorter, but it would change that line for every picture, including those where the marks coincide. The text of the last line stays as it is.

The labels need more care. Today the intermeans label is written only if it starts at column 2 or later and leaves a blank before the last level. With a second label those two comparisons no longer suffice, because the labels can also meet each other. The new function place asks the label line itself: it looks for the first character that is not a space, starting one column before the label, and writes the label only if that character stands beyond the column after it. Against "0" and the last level this gives the same answers as the present comparisons.

The present code also shifts a label to the left when it would run past the right end. A label shifted like that ends in the last column, where the highest level already stands, so it is always left out in the end. place refuses such a label without the shift, because the last column is never blank, and I can drop that step without changing what is shown.

Take 256 levels on 70 columns, an intermeans threshold of 127.5 and an Otsu threshold of 120.5. The first gives 34.86, which is column 34, and the second gives 32.95, which is column 32. The present lines draw "┴" at 34, write "127.5" in columns 34 to 38 and "255" from 67 on, and show nothing at 32. The new lines draw the same and add "┬" at 32. Otsu's label cannot start at 32, because the other label begins at 34. It is therefore set to end at its mark, in columns 28 to 32, with column 33 blank between the two.

That second attempt, with the label ending at the mark, is only for Otsu's label. Giving it to the intermeans label as well would make labels appear that are left out today, and nobody needs that for this purpose. The intermeans label is also placed first, so Otsu's can never push it away. If Otsu's threshold is 134.5, its column is 36, and both attempts collide with "127.5". The label is then left out, while the mark, the explaining line and the number in the last line remain.

If Otsu's threshold is 126.0 instead, the position is 34.45, so the column is 34 as well. The page then has one "┴", one label "127.5" and no explaining line, just as the present lines give it. With 65536 levels a column of 70 stands for about 936 levels, so thresholds that differ by several hundred can still share a column. I accept that, since the axis cannot show more than its columns do.

On the narrowest plot, with 10 columns, "127.5" would start at column 4 and meet "255" at column 7, so it is left out today and stays left out. An Otsu threshold of 60 falls into column 2, and "60.0" fits there. Otsu's level can thus be labelled while the other is not. It still begins under its own mark, and the explaining line names the sign above it, so I see no need for a rule that ties the two labels together.

The colours of the bars keep following the intermeans threshold. A third colour for the levels between the marks would be conceivable, but it would change what the two colours mean, and the second mark already delimits that range. draw_row gets the intermeans column and needs no new parameter. Only the comments there and at the colour constants have to say which threshold they mean, now that there are two marks. I assume that otsu() yields a finite level on the same scale even for a picture of a single level, as threshold() probably does; that should be checked in its definition.

Both callers, the histogram command and the picture commands, print the returned string as it is, so an extra line does them no harm, and the CSV output is not involved. Tests should pin down counts whose thresholds fall into different columns, with the position of both signs and the explaining line in Unicode and in ASCII. One case should have both thresholds in the same column and expect no second sign and no extra line. Two more should cover Otsu's label ending at its mark and being left out when neither position is free.

@@ -19,9 +19,25 @@
 constexpr const char *eighths[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 // The index is how many thirds of a cell are filled, 0 to 3.
 constexpr const char *halves[] = {" ", "_", ":", "#"}; // for terminals without Unicode
-constexpr const char *below_colour = "\033[34m";       // levels up to the threshold
+constexpr const char *below_colour = "\033[34m";       // levels up to the intermeans threshold
 constexpr const char *above_colour = "\033[33m";
 constexpr const char *plain = "\033[0m";
+
+// The signs that the axis is made of.
+struct Signs {
+    const char *corner;
+    const char *line;
+    const char *intermeans; // the column of the intermeans threshold, even if Otsu's is there too
+    const char *otsu;       // the column of Otsu's threshold, if it is another one
+};
+constexpr Signs unicode_signs = {"└", "─", "┴", "┬"};
+constexpr Signs ascii_signs = {"+", "-", "^", "v"};
+
+// A threshold between dark and bright levels, and the column of the bars that it falls into.
+struct Mark {
+    double level;
+    size_t column;
+};
 
 // What stands in row `row` (0 at the bottom) of a bar that is `height` rows high.
 const char *cell(double height, int row, bool unicode) {
@@ -38,27 +54,61 @@
     return halves[visible ? std::max(step, 1L) : step];
 }
 
-// The axis under the bars, and under it the levels at both ends and the mark of the threshold.
-std::string axis(size_t columns, size_t mark, const HistogramPlot &plot, const Look &look) {
+// The mark of a threshold when so many levels are drawn in so many columns.
+Mark mark_at(double level, size_t levels, size_t columns) {
+    // The threshold's share of the levels scaled to the columns: 127.5 of 256 levels over 70
+    // columns gives 34.86, column 34, clamped to the last column.
+    const double position = level / double(levels) * double(columns);
+    return {level, std::min(static_cast<size_t>(std::max(position, 0.0)), columns - 1)};
+}
+
+// Writes `label` into the line `labels` from column `at` on. When it would cover or touch what
+// stands there already, it is left out and the result is false.
+bool place(std::string &labels, size_t at, const std::string &label) {
+    // From the column before the label to the one after it all has to be blank.
+    const size_t taken = labels.find_first_not_of(' ', at > 0 ? at - 1 : 0);
+    if (taken <= at + label.size())
+        return false;
+    labels.replace(at, label.size(), label);
+    return true;
+}
+
+// The axis under the bars with the marks of both thresholds, and under it the levels at both ends
+// and at the marks. If the marks are in different columns, one more line tells which is which.
+std::string axis(size_t columns, const Mark &intermeans, const Mark &otsu,
+                 const HistogramPlot &plot, const Look &look) {
+    const Signs &signs = look.unicode ? unicode_signs : ascii_signs;
     // margin - 1 spaces put the corner under the │ of the rows above.
     std::string line(margin - 1, ' ');
-    line += look.unicode ? "└" : "+";
-    for (size_t i = 0; i < columns; ++i)
-        line += look.unicode ? (i == mark ? "┴" : "─") : (i == mark ? "^" : "-");
+    line += signs.corner;
+    for (size_t i = 0; i < columns; ++i) {
+        // A column that both thresholds share gets the sign of the intermeans one.
+        if (i == intermeans.column)
+            line += signs.intermeans;
+        else
+            line += i == otsu.column ? signs.otsu : signs.line;
+    }
     const std::string last = text("%zu", plot.counts.levels.size() - 1);
     std::string labels(columns, ' ');
     labels[0] = '0';
-    const std::string threshold = text("%.1f", plot.counts.threshold());
     // The highest level is set flush right, or at the start when the columns are fewer than its
     // digits.
     const size_t last_at = columns > last.size() ? columns - last.size() : 0;
     labels.replace(last_at, last.size(), last);
-    // With 70 columns, threshold "127.5" at mark 34 and "255" at 67, 34 + 5 + 1 ≤ 67 so it is
-    // shown; if it would touch "0" or the last level it is left out.
-    const size_t at = std::min(mark, columns - std::min(columns, threshold.size()));
-    if (at >= 2 && at + threshold.size() + 1 <= last_at)
-        labels.replace(at, threshold.size(), threshold);
-    return line + "\n" + std::string(margin, ' ') + labels + "\n";
+    // With 70 columns, threshold "127.5" at mark 34 and "255" at 67, 34 + 5 < 67 so it is shown;
+    // if it would touch "0" or the last level it is left out.
+    place(labels, intermeans.column, text("%.1f", intermeans.level));
+    std::string key;
+    if (otsu.column != intermeans.column) {
+        // Otsu's label gives way to the others. It begins at its mark or else ends there: beside
+        // "127.5" at 34, "120.5" with its mark at 32 takes the columns 28 to 32.
+        const std::string label = text("%.1f", otsu.level);
+        if (!place(labels, otsu.column, label) && otsu.column + 1 >= label.size())
+            place(labels, otsu.column + 1 - label.size(), label);
+        key = std::string(margin, ' ') + signs.intermeans + " intermeans, " + signs.otsu +
+              " Otsu\n";
+    }
+    return line + "\n" + std::string(margin, ' ') + labels + "\n" + key;
 }
 
 std::string row_label(int row, uint64_t largest, bool logarithmic) {
@@ -76,8 +126,8 @@
     line += look.unicode ? " │" : " |";
     const char *colour = nullptr;
     for (size_t i = 0; i < bars.size(); ++i) {
-        // Columns up to and including the mark are in the first colour; an escape is added only
-        // when the colour changes.
+        // Columns up to and including the mark of the intermeans threshold are in the first colour;
+        // an escape is added only when the colour changes.
         const char *wanted = i <= mark ? below_colour : above_colour;
         if (look.colour && wanted != colour)
             line += colour = wanted;
@@ -119,18 +169,16 @@
     const size_t columns = static_cast<size_t>(std::max(look.width - margin - 1, 10));
     const std::vector<uint64_t> bars = gather(plot.counts.levels, columns);
     const uint64_t largest = *std::max_element(bars.begin(), bars.end());
-    // The threshold's share of the levels scaled to the columns: 127.5 of 256 levels over 70
-    // columns gives 34.86, column 34, clamped to the last column.
-    const double position =
-        plot.counts.threshold() / double(plot.counts.levels.size()) * double(bars.size());
-    const size_t mark = std::min(static_cast<size_t>(std::max(position, 0.0)), bars.size() - 1);
+    const size_t levels = plot.counts.levels.size();
+    const Mark intermeans = mark_at(plot.counts.threshold(), levels, bars.size());
+    const Mark otsu = mark_at(plot.counts.otsu(), levels, bars.size());
     std::string page;
     // The top row comes first because text runs downward.
     for (int row = rows - 1; row >= 0; --row)
-        page += draw_row(row, bars, largest, mark, plot, look);
-    page += axis(bars.size(), mark, plot, look);
+        page += draw_row(row, bars, largest, intermeans.column, plot, look);
+    page += axis(bars.size(), intermeans, otsu, plot, look);
     page += text("Entropy %.4f bits per pixel, threshold %.2f (intermeans), %.2f (Otsu)\n",
-                 plot.counts.entropy(), plot.counts.threshold(), plot.counts.otsu());
+                 plot.counts.entropy(), intermeans.level, otsu.level);
     return page;
 }
 
